In the collection health check, a bag whose stored image path ends in a separator, such as "photos/", is counted as a linked image and reported missing under an empty file name. Such a bag names no file, so report it among the bags without an image.

The callback in examine_bags decides whether a bag has an image by trimming the whole stored text. Only after that test does it reduce the text to a file name with last_path_component. That function returns "" for a name ending in a separator, so a stored folder path passes the test although no file name is left. The bag then raises linked_images, and because no directory entry has an empty name, it also goes into missing_images with nothing to show as the missing file.

The header describes linked_images as bags with an image file name and no_image_bags as bags with no image file name at all, so the test should look at the file name. I take the last path component first and apply the existing blank test to that. Adding a second check after linked_images is raised would need its own push into no_image_bags and would split one decision in two. Changing last_path_component to return the folder name instead would be worse, since "photos" is not an image file either.

With "photos/" stored, the present code adds 1 to linked_images and adds an entry with image_filename "" to missing_images. The new code adds the bag to no_image_bags and leaves linked_images alone. With "old\photos\a.jpg" stored, both versions count a linked image and look for "a.jpg". An empty or all-blank value contains no separator, so it still counts as no image. A path such as "photos/ ", whose last component is only blanks, now counts as no image too.

Callers see such bags move from one list to the other. The header says bags without images do not count against overall_ok, so a collection whose only fault is such a path should now pass overall. A test should store "photos/" and a path ending in a back-slash, then check linked_images, missing_images and no_image_bags, alongside a whole path to an existing file that must remain linked.

@@ -71,7 +71,7 @@
 // written with either separator.
 std::string last_path_component(const std::string& stored) {
     // "old\photos\a.jpg" gives "a.jpg", and "a.jpg" stays as it is. A name ending in a separator
-    // gives "".
+    // names a folder and no file; it gives "", which examine_bags counts as no image.
     size_t slash = stored.find_last_of("/\\");
     return slash == std::string::npos ? stored : stored.substr(slash + 1);
 }
@@ -91,16 +91,18 @@
     std::unordered_set<std::string> used;
     read_bag_columns(db, {"bag_id", "bag_name", "image_filename"}, [&](SQLite::Statement& bags) {
         report.total_bags += 1;
-        std::string stored = base::column_text(bags, "image_filename");
+        // The file name decides, not the whole stored text: a path such as "photos/" is not blank
+        // but names no file.
+        std::string file_name = last_path_component(base::column_text(bags, "image_filename"));
         HealthBag bag{base::column_text(bags, "bag_id"), base::column_text(bags, "bag_name"), ""};
-        // A name of only blanks counts as no image. Such a bag is not counted in linked_images and
-        // adds nothing to `used`.
-        if (base::trim(stored).empty()) {
+        // A file name that is empty or only blanks counts as no image. Such a bag is not counted
+        // in linked_images and adds nothing to `used`.
+        if (base::trim(file_name).empty()) {
             report.no_image_bags.push_back(std::move(bag));
             return;
         }
         report.linked_images += 1;
-        bag.image_filename = last_path_component(stored);
+        bag.image_filename = std::move(file_name);
         // The bag is copied into missing_images before its file name is moved into `used`; the
         // reverse order would store an empty name.
         if (!photo_files.contains(bag.image_filename)) report.missing_images.push_back(bag);
